The drift follower takes its sample rate from whoever constructs it, but its tests only run it at 44100 Hz. Its target delay, its buffered frames and the timing of both callbacks all scale with the rate, so a mistake that shows up only at 48000 Hz would pass unnoticed. The tests should also run at 48000 Hz: twenty minutes with a faster and with a slower master, and recovery from gaps on both sides. They should be held to the same limits on delay, underruns and pitch as today, and the 44100 Hz cases should keep their names and checks.

The rate is a compile-time constant here. `kRate` is 44100, and it goes into the `DriftFollower` constructor, the master's true rate, the headphones' call period, the tone generator and the final scaling in `toneFrequency`. `simulate` has parameters for the drift, the length and the two gaps, but none for the rate. As it stands, no test can ask what happens at 48000 Hz.

That matters because the class is built around a rate it receives at run time. `kTargetMs` is given in milliseconds while the ring's capacity is a fixed number of frames, so the same object works with different proportions at another rate. Ten milliseconds is 441 frames at 44100 Hz and 480 frames at 48000 Hz, while `kCapacity` stays at 8192 frames. A conversion that used a fixed rate somewhere could look right at 44100 Hz and settle on the wrong delay at 48000 Hz.

The simplest approach would be to change `kRate` to 48000, but that only moves the blind spot to the other rate. The rate has to become an input of the run, with both values exercised. I name the two values `kRate44` and `kRate48` and remove `kRate` altogether, so that any use I forget fails to compile instead of quietly mixing two rates in one run.

I could put an `int rate` in front of the existing parameters of `simulate`, but the gap test already calls it as `simulate(1e-3, 45, 5, 15)`, where nothing says which number is which. A fifth number makes that worse, and a drift passed in the rate's place would convert to an `int` of zero, with at most a compiler warning. So I gather the inputs in a small `Setup` struct whose defaults match today's: 1200 seconds, and both gaps at -9, which is before the run starts. Each test then sets the fields it cares about by name.

Inside `simulate` I unpack the struct with a structured binding that reuses the names `drift`, `seconds`, `masterGap` and `cueGap`. The body that depends on those names then keeps working unchanged, and the new local `rate` takes the place of the old constant. Structured bindings need C++17, which the follower's header already requires through `is_always_lock_free`.

At 44100 Hz the values are the same as now. The headphones' period is 256 / 44100, about 5.805 ms, and with a drift of 1e-3 the master's period is 1024 / 44144.1, about 23.197 ms. At 48000 Hz the new expressions give 256 / 48000, about 5.333 ms, and 1024 / 48048, about 21.312 ms. The block sizes stay at 256 and 1024 frames, because the rate is the one thing I want to vary.

The tone needs the most care, because the rate enters it twice. The phasor's step is `2 * M_PI * kTone / rate`, so a 1000 Hz tone takes 48 frames per cycle at 48000 Hz. `toneFrequency` counts cycles between zero crossings and scales by the rate: 999 cycles spread over 47952 frames give 1000 Hz when multiplied by 48000. If that scaling stayed at 44100, the same samples would read as 918.75 Hz, an error of about 8 percent against a limit of 1e-4, and the test would blame the follower for a fault in its own measurement. For that reason `toneFrequency` takes the rate as an argument, and its caller passes the rate of the run.

I keep the limits exactly as they are. They are a delay error below 1 ms, no underruns in a steady run and a tone error below 1e-4, and none of them is expressed in frames, so they mean the same at both rates. I expect 48000 Hz to be slightly easier on underruns: a 256-frame read takes its frames from a target of 480 instead of 441, while the callbacks are still late by at most a millisecond.

The gap case carries over as well. A master that is silent for half a second withholds about 24000 frames at 48000 Hz, far more than the ring can hold, so the headphones must run dry and at least one underrun has to be counted. In the other direction, half a second without reads overfills the 8192-frame ring, so the reader must drop its backlog when it returns. I move that test's body into `expectRecovered`, with the gaps still at 5 and 15 seconds in a run of 45 seconds, and call it once per rate.

I don't add an exact underrun count to the gap case. How many times the reader runs dry around a gap probably depends on where the calls fall within a block, and that phase differs between the rates. The existing check of at least one underrun states what has to happen, and the delay limit then shows that the follower has come back to its target.

The twenty-minute runs are the expensive part, and there are now four of them. The existing comment explains that each direction has its own test so that the runs can go side by side, so I keep to that and give each combination of rate and direction its own `TEST` instead of looping over the rates in one body. A failure then also names the rate in the test's name. I considered parameterised tests, but they would rename the two existing cases, and three plain additions are easy to read.

Two comments need mending along the way. Twenty minutes at 0.1 % is 1.2 s of drift, which is about 6.5 rings at 44100 Hz and about 7 at 48000 Hz, so "six rings full" becomes "six rings full or more". The description of the simulation is split so that the inputs are explained on `Setup` and the block sizes and lateness are explained beside the results. What these tests pin down is that the follower's documented behaviour holds at both rates.

@@ -10,12 +10,13 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+// The sample rates the follower is run at; the two devices of a run share one.
+constexpr int kRate44 = 44100, kRate48 = 48000;
 constexpr int kMasterBlock = 1024, kCueBlock = 256;
 constexpr double kTone = 1000.0;
 
-// The frequency of a tone from its first and last rising zero crossings.
-double toneFrequency(const std::vector<float>& x) {
+// The frequency of a tone sampled at `rate`, from its first and last rising zero crossings.
+double toneFrequency(const std::vector<float>& x, int rate) {
   double first = -1, last = -1;
   int cycles = -1;
   for (std::size_t i = 1; i < x.size() / 2; ++i) {
@@ -26,29 +27,39 @@
       ++cycles;
     }
   }
-  return cycles > 0 ? cycles * kRate / (last - first) : 0.0;
+  return cycles > 0 ? cycles * double(rate) / (last - first) : 0.0;
 }
 
-// A master device at 1024-frame blocks and a headphones device at 256-frame blocks, the
-// master's clock off by `drift`, each call late by up to a millisecond, for `seconds`; the
-// master, then the headphones, may miss every call for half a second from `masterGap` and
-// `cueGap` on.
+// What to simulate: two devices at a nominal `rate`, the master's clock off by `drift`, for
+// `seconds`; the master, then the headphones, miss every call for half a second from
+// `masterGap` and `cueGap` on (by default before the start, so never).
+struct Setup {
+  int rate = kRate44;
+  double drift = 0;
+  double seconds = 1200;
+  double masterGap = -9;
+  double cueGap = -9;
+};
+
+// What came of a master device at 1024-frame blocks and a headphones device at 256-frame
+// blocks, each call late by up to a millisecond.
 struct Drift {
   double worstDelayErrorMs = 0;  // after the first half minute
   double worstToneError = 0;     // relative, over one second every ten minutes
   std::uint32_t underruns = 0;
 };
 
-Drift simulate(double drift, double seconds = 1200, double masterGap = -9, double cueGap = -9) {
+Drift simulate(const Setup& setup) {
+  const auto [rate, drift, seconds, masterGap, cueGap] = setup;
   auto inGap = [](double t, double from) { return t >= from && t < from + 0.5; };
-  DriftFollower f(kRate);
+  DriftFollower f(rate);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> late(0.0, 1e-3);
-  const double masterRate = kRate * (1 + drift);
-  const double masterPeriod = kMasterBlock / masterRate, cuePeriod = double(kCueBlock) / kRate;
+  const double masterRate = rate * (1 + drift);
+  const double masterPeriod = kMasterBlock / masterRate, cuePeriod = double(kCueBlock) / rate;
   std::vector<float> block(kMasterBlock * 2), out(kCueBlock * 2), window;
   double re = 1, im = 0;  // the tone as a turning phasor
-  const double c = std::cos(2 * M_PI * kTone / kRate), s = std::sin(2 * M_PI * kTone / kRate);
+  const double c = std::cos(2 * M_PI * kTone / rate), s = std::sin(2 * M_PI * kTone / rate);
   Drift run;
   std::int64_t n = 0, j = 0;
   double accepted = 0, before = 0, lastWrite = 0;
@@ -95,7 +106,7 @@
     if (std::fmod(cue, 600.0) > 599.0) {
       window.insert(window.end(), out.begin(), out.end());
     } else if (!window.empty()) {
-      const double heard = toneFrequency(window) / (kTone * (1 + drift));
+      const double heard = toneFrequency(window, rate) / (kTone * (1 + drift));
       run.worstToneError = std::max(run.worstToneError, std::abs(heard - 1));
       window.clear();
     }
@@ -106,30 +117,51 @@
 }
 
 // The headphones' device keeps its delay behind the master within a millisecond of the
-// target for twenty minutes (1.2 s of drift, six rings full) with the two clocks 0.1 %
-// apart either way, never runs dry, and plays
+// target for twenty minutes (1.2 s of drift, six rings full or more) with the two clocks
+// 0.1 % apart either way, at either sample rate, never runs dry, and plays
 // the master's tone at the master's pitch (the follower's corrections stay far inside it).
-// One test per way, so that the two hours run side by side.
-void expectFollowed(double drift) {
-  const Drift run = simulate(drift);
+// One test per rate and way, so that the long runs go side by side.
+void expectFollowed(int rate, double drift) {
+  Setup setup;
+  setup.rate = rate;
+  setup.drift = drift;
+  const Drift run = simulate(setup);
   EXPECT_LT(run.worstDelayErrorMs, 1.0);
   EXPECT_EQ(run.underruns, 0u);
   EXPECT_LT(run.worstToneError, 1e-4);
 }
 TEST(DriftFollowerTest, FollowsAFasterMasterForTwentyMinutes) {
-  expectFollowed(1e-3);
+  expectFollowed(kRate44, 1e-3);
 }
 TEST(DriftFollowerTest, FollowsASlowerMasterForTwentyMinutes) {
-  expectFollowed(-1e-3);
+  expectFollowed(kRate44, -1e-3);
+}
+TEST(DriftFollowerTest, FollowsAFasterMasterForTwentyMinutesAt48kHz) {
+  expectFollowed(kRate48, 1e-3);
+}
+TEST(DriftFollowerTest, FollowsASlowerMasterForTwentyMinutesAt48kHz) {
+  expectFollowed(kRate48, -1e-3);
 }
 
 // A master that stops for a while leaves the headphones silent, never stuck; when it comes
 // back they refill to the target. A headphones' device that stopped reading comes back to
 // a full ring, and drops what is beyond the target.
-TEST(DriftFollowerTest, RecoversFromGapsOnEitherSide) {
-  const Drift run = simulate(1e-3, 45, 5, 15);
+void expectRecovered(int rate) {
+  Setup setup;
+  setup.rate = rate;
+  setup.drift = 1e-3;
+  setup.seconds = 45;
+  setup.masterGap = 5;
+  setup.cueGap = 15;
+  const Drift run = simulate(setup);
   EXPECT_GE(run.underruns, 1u);
   EXPECT_LT(run.worstDelayErrorMs, 1.0);
 }
+TEST(DriftFollowerTest, RecoversFromGapsOnEitherSide) {
+  expectRecovered(kRate44);
+}
+TEST(DriftFollowerTest, RecoversFromGapsOnEitherSideAt48kHz) {
+  expectRecovered(kRate48);
+}
 
 }  // namespace
